On Windows, decoding one of the other BMP kinds needs twice the memory of the finished picture: GDI draws into one full-size 32-bit pixel block, and the result is then copied whole into a second one before the first is freed. For large pictures this is a heavy peak and can make the load fail for want of the second block. The decoded rows should use the memory GDI drew into, for as long as someone holds them. Holding one GDI bitmap per decoded picture is acceptable, but no device context may outlive the decoding. Pixels, row order and errors for refused files stay the same.

DecodeOtherBmp draws the file into a DIB section through SetDIBitsToDevice and calls GdiFlush. It then allocates `bytes` more from the heap, copies the whole section there with memcpy and returns rows that point into the copy. The section dies with the local TDibTarget when the function returns. So there is a moment when two complete 32-bit versions of the same picture are in memory, and one of them exists only to be read once.

The numbers show why this matters. A 3 by 2 picture has a stride of 12 and 24 bytes of pixels, so 24 bytes are duplicated and nobody cares. The largest picture BmpLayout.h allows is 16384 by 16384, which gives a stride of 65536 and 1,073,741,824 bytes, so the present lines need about 2 GB at the peak. If the section fits but the heap block does not, make_shared_for_overwrite throws std::bad_alloc for a picture that GDI has already decoded. With the section itself as the result, the 3 by 2 picture still gets a stride of 12 and the same 24 bytes, and the largest one needs about 1 GB for its decoded pixels.

The copy is there because of lifetime, not layout. The section is already 32 bits a pixel, it is created with a negative height so that the top row comes first, and rows of four-byte pixels need no padding. That is exactly what DecodedRows describes. DecodedRows also takes its owner as a std::shared_ptr<const void>, so the owner can be any object whose destructor frees the pixels. A TDibTarget held by a shared_ptr fits without a change to the header.

What does not fit is that TDibTarget also owns the memory device context. Sharing it as it stands would keep a context open, with the bitmap selected into it, for as long as the rows live. A context is only needed while GDI draws, and it belongs to the thread that created it, whereas the rows may be released later and elsewhere. I therefore split the two lifetimes. TDibTarget keeps the bitmap and its bits, and a small TDibCanvas owns the context and the selection and lives only inside DecodeOtherBmp.

I considered a method on TDibTarget that closes the context early, but then the class would have a state in which DC() is useless, and every path would have to remember the call. I also considered drawing straight into heap memory, but the present code relies on CreateDIBSection to provide the memory that a device context can draw into. Two classes with plain destructors leave nothing to remember.

The price is one GDI bitmap handle for each decoded picture that is still held, where today none remains after the return. GDI handles are limited per process, but a program probably holds far fewer such pictures than that limit. How long TBitmap keeps the rows still has to be checked, since that decides how long each handle lives.

Order matters in two places. The canvas is declared after the target, so on any raise it puts the old bitmap back and deletes its context before the section can go. On the normal path the returned rows already own the section when the canvas is destroyed. The pointer to the top row must also be read before the shared_ptr is moved into the call, because the evaluation order of function arguments is not fixed, so it stays in its own local. Failure to create the section or the context, or to select the bitmap, still ends in RaiseInvalidBitmap, and so does a result of zero lines. With memcpy gone, the cstring include has no use left.

A test should decode a small palette file, let DecodeOtherBmp return, and then check every row's blue, green and red bytes as well as a stride of four times the width. It should also copy the TBitmapRows, drop the first one and read the pixels through the second. Counting the process's GDI objects before decoding and after the last owner is gone would pin down that neither the bitmap nor the context leaks.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <cstring>
 #include <memory>
 
 #include "BmpOtherKinds.h"
@@ -9,8 +8,8 @@
 
 namespace {
 
-// A 32-bit, top-row-first DIB section selected into a memory device context, freed
-// with it.
+// A 32-bit, top-row-first DIB section: the memory GDI draws into and the decoded rows
+// then point into. The rows keep it alive, so it holds the bitmap but no device context.
 class TDibTarget {
  public:
   TDibTarget(int width, int height) {
@@ -22,51 +21,68 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     FBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &FBits, nullptr, 0);
-    FDC = CreateCompatibleDC(nullptr);
-    if (FBitmap && FDC) FOld = SelectObject(FDC, FBitmap);
   }
   ~TDibTarget() {
-    if (FDC) {
-      if (FOld) SelectObject(FDC, FOld);
-      DeleteDC(FDC);
-    }
     if (FBitmap) DeleteObject(FBitmap);
   }
   TDibTarget(const TDibTarget&) = delete;
   TDibTarget& operator=(const TDibTarget&) = delete;
 
-  bool Ready() const { return FOld != nullptr && FBits != nullptr; }
-  HDC DC() const { return FDC; }
-  const void* Bits() const { return FBits; }
+  bool Ready() const { return FBitmap != nullptr && FBits != nullptr; }
+  HBITMAP Handle() const { return FBitmap; }
+  const BYTE* Bits() const { return static_cast<const BYTE*>(FBits); }
 
  private:
   HBITMAP FBitmap = nullptr;
+  void* FBits = nullptr;
+};
+
+// A memory device context with a target selected into it, needed only while GDI draws.
+// The target must outlive it.
+class TDibCanvas {
+ public:
+  explicit TDibCanvas(const TDibTarget& target) {
+    if (!target.Ready()) return;
+    FDC = CreateCompatibleDC(nullptr);
+    if (FDC) FOld = SelectObject(FDC, target.Handle());
+  }
+  ~TDibCanvas() {
+    if (FDC) {
+      if (FOld) SelectObject(FDC, FOld);
+      DeleteDC(FDC);
+    }
+  }
+  TDibCanvas(const TDibCanvas&) = delete;
+  TDibCanvas& operator=(const TDibCanvas&) = delete;
+
+  bool Ready() const { return FOld != nullptr; }
+  HDC DC() const { return FDC; }
+
+ private:
   HDC FDC = nullptr;
   HGDIOBJ FOld = nullptr;
-  void* FBits = nullptr;
 };
 
 }  // namespace
 
 TBitmapRows DecodeOtherBmp(const BYTE* file, const TBmpLayout& layout) {
-  TDibTarget target(layout.width, layout.height);
-  if (!target.Ready()) RaiseInvalidBitmap();
+  auto target = std::make_shared<TDibTarget>(layout.width, layout.height);
+  const TDibCanvas canvas(*target);
+  if (!canvas.Ready()) RaiseInvalidBitmap();
   // The info header (with its colour masks or palette after it) follows the 14-byte
   // file header; ReadBmpLayout has checked that all of it lies before the pixels.
   const auto* info = reinterpret_cast<const BITMAPINFO*>(file + 14);
   const int lines =
-      SetDIBitsToDevice(target.DC(), 0, 0, static_cast<DWORD>(layout.width), static_cast<DWORD>(layout.height), 0, 0, 0,
+      SetDIBitsToDevice(canvas.DC(), 0, 0, static_cast<DWORD>(layout.width), static_cast<DWORD>(layout.height), 0, 0, 0,
                         static_cast<UINT>(layout.height), file + layout.pixelOffset, info, DIB_RGB_COLORS);
   GdiFlush();
   if (lines <= 0) RaiseInvalidBitmap();
 
-  const std::size_t stride = static_cast<std::size_t>(layout.width) * 4;
-  const std::size_t bytes = stride * static_cast<std::size_t>(layout.height);
-  auto pixels = std::make_shared_for_overwrite<BYTE[]>(bytes);
-  std::memcpy(pixels.get(), target.Bits(), bytes);
-
-  const BYTE* topRow = pixels.get();
-  return DecodedRows(topRow, static_cast<std::ptrdiff_t>(stride), layout, std::move(pixels));
+  // The rows are the target's own memory and own the target; read the pointer before
+  // the target is moved away.
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(layout.width) * 4;
+  const BYTE* topRow = target->Bits();
+  return DecodedRows(topRow, stride, layout, std::move(target));
 }
 
 }  // namespace Vcl
